When a scene file is malformed, loading it logs just the first structural fault and stops. Someone repairing a hand-edited or badly merged file has to load it again after each fix to learn about the next one. A refused load should log the file's structural faults together, one entry each, in the order they are checked, with at most 20 listed and the remainder counted. Parents can be judged only when the ids are sound, so they may wait until missing object ids and repeated ids are fixed. Nothing may be created from a faulty file, existing message texts stay, and SceneFile::Fault still returns the first fault alone.

The structural check of a scene file lives in Check, which returns a std::string: the first fault it meets, or an empty text. Every test in it ends in a return, so the first bad record hides whatever comes after it. Instantiate passes that single text to Fail, which logs it and gives false. The refusal itself is right, because nothing has been created at that point. The weakness is how little the person repairing the file learns from one attempt.

Take a file with two objects. Object #0 has a number as its 'name', and object #1 has a component without a 'type'. Today the log says "object #0: 'name' is not a string." and nothing more. Only after that is fixed does the next load say "object #1, component #0 has no 'type'." These two faults are independent, and the check already holds everything it needs to name both. With the new code the same load logs both messages, in that order.

I want the check to collect faults instead of returning one. A small class, Faults, takes them in the order they are found and keeps the texts up to a limit. Its Add receives a callable that builds the message, and it calls this only for a fault that it keeps. That preserves the present habit of naming the place of a fault only once a fault is found, so a sound file still builds no message strings.

One alternative is to keep the string result of Check and join the faults with line breaks. I reject it for two reasons. SceneFile::Fault hands that string to its callers, and the asset bundle code uses it as the description of one fault, so a sudden paragraph would change what they get. The log also cuts an entry longer than 16 KB, so separate entries are safer than one long one, and each of them carries the source name through Fail.

A limit is needed because a file written by a broken tool can have the same fault in thousands of records, and the log history is bounded. I choose 20, which is plenty for one round of repairs. Anything beyond that is counted, and a last entry gives the count. For 23 faults the log gets 20 messages and then "further faults, not listed: 3." Fault uses a limit of 1, because it only returns the first text.

The check now has to continue past a fault, so I need to decide which later tests still mean something. An object that is not a JSON object gets just that message, since its other members were never read. An object without an id is still a readable record, so its 'name', 'active' and the other members are tested as well. The same goes for components: a value that is no JSON object yields the message about the missing 'id' and nothing else, while an object lacking both 'id' and 'type' yields two messages.

Repeated ids need care, because isRepeat stores the id and must be called once per record, in file order. I keep that lambda as it is and call it in the else branch of the test for a missing id, so a record without an id never enters the set. Each later use of an id gets its own message. If three records share the id 4, the second and the third are both reported, which is what the repairer needs in order to find them.

Parents are the place where simply carrying on would mislead. Suppose an object was meant to have the id 7 but holds the text "7". It is reported as having no integer 'id', and a child with the parent 7 would then also be reported as pointing at no object, although its own record is fine. With a repeated id it is similarly unclear which record a parent id means. CheckRecords therefore returns whether the object ids are sound, and the parents are checked only if they are.

A bad 'name' or a component without a 'type' does not hold the parents back, because neither affects how ids are resolved. A component without an id does not either, since a component can never be a parent. An object flagged parentBad has already been reported, so I leave it out of the children instead of relying on hasParent being false for it.

When a parent id names no object, its child keeps SIZE_MAX in parentIndex, exactly like an object without a parent. The cycle walk then treats it as the end of a chain, so a wrong parent in one part of the file does not stop a real cycle elsewhere from being found. This is harmless for building, because any fault at all means that Instantiate leaves before parentIndex is used.

Cycles need one change of meaning. At present a walk that meets its own chain returns at once, and the chains of other walks are marked ReachesRoot. Now the objects of a cyclic chain must be marked too, otherwise a later walk would meet a stale OnChain mark. The mark becomes Followed, which covers both outcomes: the chain ended at the top, or its cycle has already been reported. For parents 1 -> 2 -> 1 and 3 -> 4 -> 3, today's message names object 1 only. The new code names object 1 and then object 3, while the walks from 2 and 4 stop immediately.

The order of the checks stays as it is: the document, the records in file order, parents by the children's ids, then cycles. The first entry in the log is therefore the message that is logged today, with the same text, and Fault returns the same string as before. If the document is not an object, or 'objects' is missing, there is nothing further to inspect, so those two cases still give a single fault.

Check would become very long if all of this stayed in one body, so I divide it by stage: NumberRecords fills the slots, CheckRecords walks the records, LinkParents resolves the parent ids and CheckCycles follows the chains. Check itself then shows the order and the condition on the ids. The slot arithmetic does not change, and it must not, because Instantiate fills bySlot with the same sum. These are all helpers local to this source file, so no declaration elsewhere is affected.

A test should load records with a bad 'name' and a component without a 'type', and expect two errors in file order, a false result and no objects in the scene. Others should cover two separate cycles giving exactly two messages, a missing object id suppressing the parent message, a bad 'name' not suppressing it, and more than 20 faults ending in the count. Fault should be compared with the first logged text for the same records. Callers will notice one difference: a refused load can now write several error entries where it used to write one.

@@ -1,7 +1,8 @@
 /*
  * Turns scene records into objects and components, and objects back into a JSON document.
- * Instantiate checks the records whole, creates the objects, links parents, makes the components
- * and reads their fields last. Both directions go through Component::Fields with a FieldVisitor;
+ * Instantiate checks the records whole and logs the faults it finds, up to a limit. Records without
+ * a fault go on: it creates the objects, links parents, makes the components and reads their
+ * fields last. Both directions go through Component::Fields with a FieldVisitor;
  * FileRefs turns ids into pointers when reading, and WriteRefs turns pointers into ids when
  * writing. A clone is the two run in turn, with live references allowed. SetFields and GetFields
  * use the same visitors on a single component, and SceneBuilder sets its fields through SetFields.
@@ -89,6 +90,40 @@
     return false;
 }
 
+// How many structural faults of one file are logged with their text.
+constexpr size_t MaxLoggedFaults = 20;
+
+// The structural faults of a scene file, in the order they are found. The first `limit` are kept as
+// text and the rest only counted, so that a badly broken file does not flood the log.
+class Faults {
+public:
+    // `limit` is at least 1, or Empty() could not tell that there was a fault.
+    explicit Faults(size_t limit) : limit_(limit) {}
+    // `text` builds the message; it is called only for a fault that is kept.
+    template <class Text> void Add(Text&& text) {
+        if (texts_.size() < limit_)
+            texts_.emplace_back(text());
+        else
+            ++unlisted_;
+    }
+    bool Empty() const { return texts_.empty(); }
+    // Empty when there is no fault.
+    std::string First() const { return texts_.empty() ? std::string() : texts_.front(); }
+    // One entry per fault, then the number of those not kept. Gives false, as Fail does.
+    bool LogAll(const std::string& source) const {
+        for (const auto& text : texts_)
+            Fail(source, text);
+        if (unlisted_ > 0)
+            Fail(source, "further faults, not listed: " + std::to_string(unlisted_) + ".");
+        return false;
+    }
+
+private:
+    size_t limit_;
+    size_t unlisted_ = 0;
+    std::vector<std::string> texts_;
+};
+
 } // namespace
 
 Json SceneFile::Parse(const std::string& text, const std::string& source) {
@@ -148,38 +183,35 @@
     const SceneRecords::Component& record_;
 };
 
-// The first structural fault of the records, in the order of the file; empty when there is none.
-std::string Check(const SceneRecords& r, std::vector<size_t>& parentIndex, SceneIds& slots) {
-    // Besides the text, this fills parentIndex (the parent's object index, or SIZE_MAX for none)
-    // and `slots`. Both are complete only when the returned text is empty.
-    if (r.documentNotObject)
-        return "the document is not a JSON object.";
-    if (!r.hasObjects)
-        return "'objects' is missing or not an array.";
-    // Every id with its slot: an object's index, or the object count plus a component's index. Whether an
-    // id repeats, and each parent, are found without a hash table. Only a file with a repeated id is walked
-    // with a set of the ids, to name the first repetition in file order.
-    constexpr size_t none = SIZE_MAX;
-    {
-        std::vector<std::pair<int64_t, uint32_t>> byId;
-        byId.reserve(r.objects.size() + r.components.size());
-        const auto objectCount = static_cast<uint32_t>(r.objects.size());
-        for (size_t i = 0; i < r.objects.size(); ++i) {
-            const auto& o = r.objects[i];
-            if (!o.notObject && o.hasId)
-                byId.emplace_back(o.id, static_cast<uint32_t>(i));
-            for (uint32_t k = 0; k < o.componentCount; ++k) {
-                const auto& c = r.components[o.firstComponent + k];
-                // With 2 objects in the file, component index 1 gets slot 2 + 1 = 3. Instantiate
-                // fills bySlot by the same sum, so the two must change together. Records without
-                // an id are left out here and reported by the walk below.
-                if (!c.notObject && c.hasId)
-                    byId.emplace_back(c.id, objectCount + o.firstComponent + k);
-            }
-        }
-        slots.Build(std::move(byId));
-    }
-    const bool repeated = slots.Repeated();
+// Every id with its slot: an object's index, or the object count plus a component's index. Whether an
+// id repeats, and each parent, are found from these without a hash table.
+void NumberRecords(const SceneRecords& r, SceneIds& slots) {
+    std::vector<std::pair<int64_t, uint32_t>> byId;
+    byId.reserve(r.objects.size() + r.components.size());
+    const auto objectCount = static_cast<uint32_t>(r.objects.size());
+    for (size_t i = 0; i < r.objects.size(); ++i) {
+        const auto& o = r.objects[i];
+        if (!o.notObject && o.hasId)
+            byId.emplace_back(o.id, static_cast<uint32_t>(i));
+        for (uint32_t k = 0; k < o.componentCount; ++k) {
+            const auto& c = r.components[o.firstComponent + k];
+            // With 2 objects in the file, component index 1 gets slot 2 + 1 = 3. Instantiate
+            // fills bySlot by the same sum, so the two must change together. Records without
+            // an id are left out here and reported by CheckRecords.
+            if (!c.notObject && c.hasId)
+                byId.emplace_back(c.id, objectCount + o.firstComponent + k);
+        }
+    }
+    slots.Build(std::move(byId));
+}
+
+// Adds the faults of the single records, in the order of the file. Gives whether the ids are sound:
+// every object has one and none repeats. Otherwise a parent id that is right may seem wrong, because
+// the object it means could not be numbered.
+bool CheckRecords(const SceneRecords& r, bool repeated, Faults& faults) {
+    bool idsSound = !repeated;
+    // Only a file with a repeated id is walked with a set of the ids, to name the repetitions in
+    // file order.
     std::unordered_set<int64_t> ids;
     if (repeated)
         ids.reserve(r.objects.size() + r.components.size());
@@ -190,48 +222,61 @@
     for (size_t i = 0; i < r.objects.size(); ++i) {
         const auto& o = r.objects[i];
         auto at = [i] { return "object #" + std::to_string(i); };
-        if (o.notObject)
-            return at() + " is not a JSON object.";
-        if (!o.hasId)
-            return at() + " has no integer 'id'.";
-        if (isRepeat(o.id))
-            return at() + ": the id " + std::to_string(o.id) + " is used twice.";
-        if (o.nameBad)
-            return at() + ": 'name' is not a string.";
-        if (o.activeBad)
-            return at() + ": 'active' is not a boolean.";
-        if (o.layerBad)
-            return at() + ": 'layer' is not an integer.";
-        if (o.tagBad)
-            return at() + ": 'tag' is not a string.";
-        if (o.parentBad)
-            return at() + ": 'parent' is not an object id.";
-        if (o.transformBad)
-            return at() + ": 'transform' needs 'position', 'rotation' and 'scale' as [x, y, z].";
-        if (o.componentsBad)
-            return at() + ": 'components' is not an array.";
+        auto fault = [&](bool bad, const char* text) {
+            if (bad)
+                faults.Add([&] { return at() + text; });
+        };
+        if (o.notObject) {
+            // Nothing else was read from it, so there is nothing else to report.
+            fault(true, " is not a JSON object.");
+            idsSound = false;
+            continue;
+        }
+        if (!o.hasId) {
+            fault(true, " has no integer 'id'.");
+            idsSound = false;
+        } else if (isRepeat(o.id)) {
+            faults.Add([&] { return at() + ": the id " + std::to_string(o.id) + " is used twice."; });
+        }
+        fault(o.nameBad, ": 'name' is not a string.");
+        fault(o.activeBad, ": 'active' is not a boolean.");
+        fault(o.layerBad, ": 'layer' is not an integer.");
+        fault(o.tagBad, ": 'tag' is not a string.");
+        fault(o.parentBad, ": 'parent' is not an object id.");
+        fault(o.transformBad, ": 'transform' needs 'position', 'rotation' and 'scale' as [x, y, z].");
+        fault(o.componentsBad, ": 'components' is not an array.");
         for (uint32_t k = 0; k < o.componentCount; ++k) {
             const auto& c = r.components[o.firstComponent + k];
             auto cat = [&at, k] { return at() + ", component #" + std::to_string(k); };
-            // The id is tested before the other members, so a component that is no JSON object
-            // gets this message as well.
+            auto componentFault = [&](bool bad, const char* text) {
+                if (bad)
+                    faults.Add([&] { return cat() + text; });
+            };
+            // A component that is no JSON object gets this message too, and no other. A missing
+            // id leaves idsSound alone, since a component is never a parent.
             if (c.notObject || !c.hasId)
-                return cat() + " has no integer 'id'.";
-            if (isRepeat(c.id))
-                return cat() + ": the id " + std::to_string(c.id) + " is used twice.";
-            if (!c.hasType)
-                return cat() + " has no 'type'.";
-            if (c.fieldsBad)
-                return cat() + ": 'fields' is not an object.";
-            if (c.enabledBad)
-                return cat() + ": 'enabled' is not a boolean.";
-        }
-    }
-    // Parents in the order of the children's ids.
+                componentFault(true, " has no integer 'id'.");
+            else if (isRepeat(c.id))
+                faults.Add([&] { return cat() + ": the id " + std::to_string(c.id) + " is used twice."; });
+            if (c.notObject)
+                continue;
+            componentFault(!c.hasType, " has no 'type'.");
+            componentFault(c.fieldsBad, ": 'fields' is not an object.");
+            componentFault(c.enabledBad, ": 'enabled' is not a boolean.");
+        }
+    }
+    return idsSound;
+}
+
+// Fills parentIndex and gives the objects that name a parent, in the order of their ids. Adds a fault
+// for each parent id that is no object's; its child is left without a parent, so that the cycles in the
+// rest of the file can still be looked for. The ids must be sound.
+std::vector<size_t> LinkParents(const SceneRecords& r, const SceneIds& slots, std::vector<size_t>& parentIndex,
+                                Faults& faults) {
     std::vector<size_t> children;
-    parentIndex.assign(r.objects.size(), none);
+    parentIndex.assign(r.objects.size(), SIZE_MAX);
     for (size_t i = 0; i < r.objects.size(); ++i)
-        if (r.objects[i].hasParent)
+        if (r.objects[i].hasParent && !r.objects[i].parentBad)
             children.push_back(i);
     // Files usually list their objects by id already.
     auto byChildId = [&](size_t a, size_t b) { return r.objects[a].id < r.objects[b].id; };
@@ -245,14 +290,25 @@
         // One comparison catches two faults. With 3 objects, slots from 3 up belong to components,
         // so a parent id that names a component is refused just like an id found nowhere, for
         // which Find gives None.
-        if (p >= r.objects.size())
-            return "object " + std::to_string(r.objects[i].id) + " has the parent id " + std::to_string(parentId) +
-                   ", which is no object of the file.";
+        if (p >= r.objects.size()) {
+            faults.Add([&] {
+                return "object " + std::to_string(r.objects[i].id) + " has the parent id " + std::to_string(parentId) +
+                       ", which is no object of the file.";
+            });
+            continue;
+        }
         parentIndex[i] = p;
     }
+    return children;
+}
+
+// Adds one fault for each cycle of parents, named by the first of `children` whose parents lead into it.
+void CheckCycles(const SceneRecords& r, const std::vector<size_t>& children, const std::vector<size_t>& parentIndex,
+                 Faults& faults) {
     // A cycle of parents never reaches a root. Each chain is followed once: a walk stops at an object
-    // already known to reach a root, so a long chain costs no more than its length.
-    enum : uint8_t { Unknown, OnChain, ReachesRoot };
+    // that an earlier walk has followed, so a long chain costs no more than its length. Such an object
+    // reaches a root, or its cycle has been reported already.
+    enum : uint8_t { Unknown, OnChain, Followed };
     std::vector<uint8_t> state(r.objects.size(), Unknown);
     std::vector<size_t> chain;
     for (size_t child : children) {
@@ -262,19 +318,40 @@
         // OnChain: a cycle. With 2 -> 1 -> 0 and 0 a root, the walk from 1 ends at 0, and the
         // later walk from 2 ends at 1, already known to reach a root. An object that is its own
         // parent is caught after one step.
-        while (state[at] == Unknown && parentIndex[at] != none) {
+        while (state[at] == Unknown && parentIndex[at] != SIZE_MAX) {
             state[at] = OnChain;
             chain.push_back(at);
             at = parentIndex[at];
         }
         if (state[at] == OnChain)
-            return "the parents of object " + std::to_string(r.objects[child].id) + " form a cycle.";
+            faults.Add([&] {
+                return "the parents of object " + std::to_string(r.objects[child].id) + " form a cycle.";
+            });
         // Leaves no OnChain mark behind, so a walk that meets one has met its own chain and not an
-        // earlier one.
+        // earlier one. This holds after a cycle too, which is why each is reported once.
         for (size_t i : chain)
-            state[i] = ReachesRoot;
-    }
-    return {};
+            state[i] = Followed;
+    }
+}
+
+// Adds the structural faults of the records: those of the single records in the order of the file, then
+// bad parents, then cycles. Besides, this fills parentIndex (the parent's object index, or SIZE_MAX for
+// none) and `slots`. Both are complete only when no fault was added.
+void Check(const SceneRecords& r, std::vector<size_t>& parentIndex, SceneIds& slots, Faults& faults) {
+    if (r.documentNotObject) {
+        faults.Add([] { return "the document is not a JSON object."; });
+        return;
+    }
+    if (!r.hasObjects) {
+        faults.Add([] { return "'objects' is missing or not an array."; });
+        return;
+    }
+    NumberRecords(r, slots);
+    // Without sound ids the parents would give faults that only follow from those already added.
+    if (!CheckRecords(r, slots.Repeated(), faults))
+        return;
+    const std::vector<size_t> children = LinkParents(r, slots, parentIndex, faults);
+    CheckCycles(r, children, parentIndex, faults);
 }
 
 } // namespace
@@ -284,7 +361,10 @@
     // empty text here are not refused there.
     std::vector<size_t> parentIndex;
     SceneIds ids;
-    return Check(records, parentIndex, ids);
+    // Callers get a single text, so only the first fault is kept.
+    Faults faults(1);
+    Check(records, parentIndex, ids, faults);
+    return faults.First();
 }
 
 bool SceneFile::Instantiate(const SceneRecords& r, Scene& scene, const std::string& source, SceneObject* parent,
@@ -293,8 +373,10 @@
     std::vector<size_t> parentIndex;
     // Declared before `refs`, which keeps a pointer to it until the fields are read.
     SceneIds ids;
-    if (std::string fault = Check(r, parentIndex, ids); !fault.empty())
-        return Fail(source, fault);
+    Faults faults(MaxLoggedFaults);
+    Check(r, parentIndex, ids, faults);
+    if (!faults.Empty())
+        return faults.LogAll(source);
 
     // Create the objects, then their parents, then the components, then read the fields.
     World& world = World::Current();
